Loading a property list as a dictionary looks up the same file name twice: once to read the file, and again after the read to get the path that the parser receives as its source. The second lookup is redundant work. If the file disappears in between, or the name starts to resolve elsewhere, the parser is given a source that is not the file the contents came from. A dictionary load should look its name up once and use that path for both purposes. Return values, log texts and the handling of missing files stay as they are.

getValueMapFromFile() calls readFile(), and readFile() begins by turning the name into a path with fullPathForFilename(). That path is a local variable, so it is gone when readFile() returns. The dictionary loader needs it again, because PropertyList::parseDictionary() takes a source that it names in its log line for a malformed document. The loader therefore calls fullPathForFilename(name) a second time inside the return statement.

The cost of the second lookup is small, but the duplication also allows a mismatch. The lookup consults the file system, so its answer can change between the two calls. If the file is deleted just after it was read, the second call returns an empty string and the parser gets valid contents with a blank source. A relative name could likewise resolve to a different file if the working directory changes in between while no root is set. The source ought to be the path that was really opened, and that holds only when there is a single lookup.

The obvious remedy is to let readFile() hand its path back through another parameter. However, readFile() is a private member declared in the class header, so that would change the header for something that concerns only this implementation. The reading itself uses no member state: once the path is known, it needs only the name, the path and the output string. I can therefore move it into a function in the anonymous namespace, readResolvedFile(). readFile() keeps its signature and becomes a single call that passes the result of fullPathForFilename(name), while getValueMapFromFile() keeps the path in a local variable and uses it twice.

Another possibility is to leave readFile() alone and have getValueMapFromFile() resolve the name first and then pass the full path to readFile() as the name. That still performs two lookups, because readFile() would resolve the absolute path again. It would also spoil the message for a missing file: the resolved path is empty in that case, so the log would read "file : not found" without the name that the caller asked for. This is why the new function takes both strings. The name appears in the "not found" line, and the path appears in the "cannot be opened" and "read error" lines, just as they do now.

Take a root of "/data/res" and a malformed "sheet.plist" in it. At present the first lookup gives "/data/res/sheet.plist", the file is read, and a second lookup normally gives the same string for the parser. If the file is removed between the two, the parser receives "" instead. With the new lines the path is computed once, so the parser receives "/data/res/sheet.plist" in both situations.

For "missing.plist", which does not exist, the path is empty. Today readFile() logs "file missing.plist: not found" and returns false, and the loader returns an empty map without reaching the parser. The new code does the same, because the check for an empty path moves along with the rest of the reading and the loader still returns early on false. An empty file also behaves as before: the failbit lands on the string stream and not on the input stream, so the read succeeds and the parser is still called with size 0. The caller's string is still assigned only after a successful read.

The comment at the top of the file needs attention too. It says that the loaders all go through readFile() and that failures are logged there, and neither statement holds once the dictionary loader calls the new function directly. I will reword those sentences so that they describe one lookup per load, with the reading and the logging in readResolvedFile(). The advice about telling a missing file from an empty one stays valid, since readFile() still returns the same result.

The existing test that loads "sheet.plist" and looks for its "frames" key covers the ordinary path through the dictionary loader. A useful addition would check that a missing property list gives an empty map and exactly one log line, which would catch a parser call after a failed read. The disappearing file is hard to provoke reliably in a test, so I would rely on the structure there: with one local variable feeding both calls, the two paths cannot differ.

@@ -1,8 +1,8 @@
 /*
  * Turns file names into full paths under a resource root and reads whole files into memory as
- * text, bytes or parsed dictionaries. The loaders all go through readFile(), which in turn asks
- * fullPathForFilename(); an empty path from there means that no regular file was found. Failures
- * are logged in readFile(), and the loaders then return an empty value, so a caller who must tell
+ * text, bytes or parsed dictionaries. Each load asks fullPathForFilename() once and hands the
+ * result to readResolvedFile(); an empty path means that no regular file was found. Failures are
+ * logged there, and the loaders then return an empty value, so a caller who must tell
  * a missing file from an empty one needs the result of readFile() or isFileExist(). The root set
  * by setResourceRoot() is shared by later lookups with relative names.
  */
@@ -22,6 +22,31 @@
 
 namespace {
 FileUtils* g_instance = nullptr;
+
+// Reads the file at path, the result of fullPathForFilename(name). The name itself is only needed
+// for the log line when path is empty.
+bool readResolvedFile(const std::string& name, const std::string& path, std::string& contents) {
+    if (path.empty()) {
+        log("file %s: not found", name.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        log("file %s: cannot be opened", path.c_str());
+        return false;
+    }
+    std::ostringstream buffer;
+    // Inserting an empty file sets the failbit of buffer, not of in, so an empty file still counts
+    // as read.
+    buffer << in.rdbuf();
+    if (in.bad()) {
+        log("file %s: read error", path.c_str());
+        return false;
+    }
+    // Assigned only on success; after a failure the caller's string is unchanged.
+    contents = std::move(buffer).str();
+    return true;
+}
 }
 
 FileUtils* FileUtils::getInstance() {
@@ -83,27 +108,7 @@
 }
 
 bool FileUtils::readFile(const std::string& name, std::string& contents) const {
-    const std::string path = fullPathForFilename(name);
-    if (path.empty()) {
-        log("file %s: not found", name.c_str());
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        log("file %s: cannot be opened", path.c_str());
-        return false;
-    }
-    std::ostringstream buffer;
-    // Inserting an empty file sets the failbit of buffer, not of in, so an empty file still counts
-    // as read.
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        log("file %s: read error", path.c_str());
-        return false;
-    }
-    // Assigned only on success; after a failure the caller's string is unchanged.
-    contents = std::move(buffer).str();
-    return true;
+    return readResolvedFile(name, fullPathForFilename(name), contents);
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
@@ -121,10 +126,12 @@
 }
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& name) const {
+    // Kept for the parser, so that its log line names the file that was read.
+    const std::string path = fullPathForFilename(name);
     std::string contents;
-    if (!readFile(name, contents))
+    if (!readResolvedFile(name, path, contents))
         return {};
-    return PropertyList::parseDictionary(contents.data(), contents.size(), fullPathForFilename(name));
+    return PropertyList::parseDictionary(contents.data(), contents.size(), path);
 }
 
 } // namespace engine
